When a fault carries a system error or an underlying cause and its catalog sentence has no placeholder for that text, the description silently leaves it out. The user then reads what failed but not why. Such a description should also give the attached system error and cause, in the catalog's language. Faults whose sentence already shows them should read exactly as they do today.

`DescribeFault` gathers one list of values and hands it to `FormatMessage` with the kind's template. `FormatMessage` only fills the placeholders that the template contains, so a value without one disappears without a trace. For the fault's own values that is a matter of wording. The system error and the cause are different: `FaultDetail` promises that an errno is described after the values and the originating fault after that, whatever the kind. The comment on `BufrMessage` even admits the gap: a system error takes `%3`, and the cause moves to `%4`, which the text does not show.

Take a German `BufrMessage` fault with the values "a.bufr" and "3", the system error `EACCES` and a `BufrSection0Cut` cause. Today it reads "a.bufr: Nachricht 3: Zugriff verweigert", and the damaged section is lost. With the new code it reads "a.bufr: Nachricht 3: Zugriff verweigert: Die Datei endet in Abschnitt 0". A plain `BufrSection0Cut` fault with `EACCES` attached gives only "Die Datei endet in Abschnitt 0" now, and gains ": Zugriff verweigert" afterwards.

I could give `BufrMessage` a `%4`, but `FormatMessage` leaves a placeholder without a value standing, so every ordinary message fault would then end in a literal "%4". Changing the order of the values is no better, because templates rely on the system error coming before the cause. So I keep the list and the templates as they are, and append what the template does not mention. The loop starts at `fault.values.size()`, which limits it to the system error and the cause. Surplus values of the fault's own stay unshown, as they are today. A colon is the natural separator, since `BufrMessage` already joins its cause that way.

The check for a placeholder has to agree with `FormatMessage`, which knows only `%1` to `%9`. A tenth value can therefore never be shown by a template, and searching for "%10" could wrongly match a `%1` followed by a zero, so positions past nine always count as missing. An empty text is skipped, so no dangling colon appears, and the separator is left out when the sentence itself is empty. That last case changes what a kind without a catalog line yields: it now returns the attached texts instead of an empty string, so the comment that says otherwise has to change along with the one on `BufrMessage`. A kind outside the table still falls back to "%1" and gets the same treatment.

Tests should pin the two examples above, and a `BufrMessage` fault with only a cause, which must keep its present wording with the cause appearing once. A fault with surplus values of its own but no system error or cause should also stay unchanged. It is worth checking an English case too, because `CoreError::what()` is built from the English fault texts and probably gains the same additions. I still have to check whether any existing code attaches an errno to a kind whose sentence has no place for it, since that message will become longer.

@@ -55,7 +55,8 @@
 // own values first, then the system error's text, then the described cause. Both languages must
 // use the same numbers, though a sentence may use them in another order. Assignment goes by kind,
 // so the order of the lines does not matter, but a kind without a line keeps an empty text, and
-// DescribeFault then returns an empty string for it.
+// DescribeFault then has no sentence for it, at most the texts of an attached system error and
+// cause.
 CatalogFaults FaultTexts()
 {
     CatalogFaults f;
@@ -118,8 +119,8 @@
     slot(f, K::CoastlineExtentCut) = "Die Datei endet in der Angabe der Ausdehnung";
     slot(f, K::CoastlineFault) = "%1, %2";
     // File and message number are the fault's own values, and the described cause follows them as
-    // %3. A system error set on the same fault would take %3 and push the cause to %4, which this
-    // text does not show.
+    // %3. A system error set on the same fault would take %3 and push the cause to %4. This text
+    // has no place for a fourth value, so DescribeFault appends the cause after a colon.
     slot(f, K::BufrMessage) = "%1: Nachricht %2: %3";
     slot(f, K::BufrSection0Cut) = "Die Datei endet in Abschnitt 0";
     slot(f, K::BufrEdition) = "BUFR-Edition %1 wird nicht gelesen (Editionen 2 bis 4)";
@@ -313,7 +314,21 @@
     // A kind outside the table is shown by its first value instead of reading past the array's
     // end. If it has no values either, the formatter leaves "%1" standing. Both branches are
     // views, so the template is not copied.
-    return FormatMessage(k < texts.text.size() ? std::string_view(texts.text[k]) : std::string_view("%1"), values);
+    const std::string_view text = k < texts.text.size() ? std::string_view(texts.text[k]) : std::string_view("%1");
+    std::string description = FormatMessage(text, values);
+    // The formatter drops a value the template has no placeholder for. The system error and the
+    // cause say why the operation failed, so they are appended in that case. The fault's own
+    // values are left to the template, hence the start behind them.
+    for (std::size_t i = fault.values.size(); i < values.size(); ++i) {
+        // The formatter knows "%1" to "%9" only, so no template can show a later value.
+        const bool shown = i < 9 && text.find("%" + std::to_string(i + 1)) != std::string_view::npos;
+        if (shown || values[i].empty())
+            continue;
+        if (!description.empty())
+            description += ": ";
+        description += values[i];
+    }
+    return description;
 }
 
 // Chooses the wording by the exception's dynamic type. The argument must refer to the exception as
